"Guardar" and "Notificar" in the price-change window each carry their own copy of the step that files the added rows. Both collect the rows, insert them, report the same failure text and match the returned ids back to the rows by position. The pair of calls that binds a list to the connection and reads it again is also repeated in several places. A correction to one copy can easily miss the other. Each of these two steps should be written once and shared. The stored data, messages and order of database work must stay as they are.

Both button handlers begin their database work with the same step. They build a `QList` of changes from the added rows with `addedChanges`, pass it to `app::pricechange::insertChanges`, and test the save with the text "Error al guardar cambio de precios. " when there was something to insert. These lines match in the two handlers, apart from the name of the list that receives the ids and the way the date is supplied.

The handlers diverge when they pair the returned ids with the rows, although they solve the same problem. `pb_guardar_clicked` walks `rows` again, tests `isAdded` and uses the growing size of `filed` as an index into `ids`. `pb_notificar_clicked` also walks `rows` again and tests `isAdded`, but it advances a counter called `nextFiled`. Both are correct only because the second walk selects exactly the rows that `addedChanges` selected, in the same order. That rule is written down nowhere, and it has to hold in three loops at once.

The cause is that `addedChanges` returns only the changes and forgets which row each one came from. Every caller must therefore rebuild that link. The cure is to keep the link where the rows are selected: one loop collects the change and the row's own id together, and the database ids are attached immediately after the insert. No later code then needs to count.

I replace `addedChanges` with `fileAdded`, which selects, inserts, tests and pairs. It returns an optional `FiledIds`, a `std::map` from the row's id in the list to the id the database gave. An empty optional means that the insert failed and `save.ok` has already dealt with it, so the caller only returns. An empty map means that there was nothing to file, which is a normal outcome. Keeping those two cases apart is why I do not return a bare map.

I considered keeping the vector of pairs that `pb_guardar_clicked` builds today. It would suit `markFiled`, but `pb_notificar_clicked` has to know, while it walks all the rows, whether the current one was just filed and under which id. With a vector it would still need a counter or a linear search. A lookup by row id answers both questions directly. The data store documents that id as unique within the store for its whole life, filtered rows included, so it is a safe key.

Take three rows with row ids 11, 12 and 13, where 11 and 13 are added and 12 is already stored with id 40. Suppose the insert returns 101 and 102. Today "Guardar" builds the pairs (11, 101) and (13, 102), while "Notificar" reads `filedIds[0]` for the first row, takes 40 from the second row's `id` item, and reads `filedIds[1]` for the third. With `fileAdded` both handlers receive the map 11 to 101 and 13 to 102. "Notificar" finds 101, misses on row id 12 and so falls through to the stored 40, then finds 102. The ids it works with are the same.

One detail does shift. If the list is sorted so that row 13 stands before row 11, the insert still runs in list order, so 13 gets 101 and 11 gets 102. The present vector holds 13 first, whereas the map iterates 11 first. Each row keeps its correct id, and only the sequence in which `markFiled` meets them differs. It probably treats each row on its own, because it receives the row ids rather than positions, so the final items should be the same. I accept that in exchange for one container that serves both callers.

The case without added rows needs care. Today `insertChanges` is called even with an empty list, and `save.ok` is skipped because `added` is empty. I keep exactly that condition inside `fileAdded`. Testing the save unconditionally would look tidier, but it could report a code left by some earlier operation as a failure to save price changes. The row ids are also gathered before the insert, so a failing statement returns before any pairing takes place and `ids` is never indexed when it is empty.

The second repetition is smaller: `setTransObject` followed by `retrieve`. It occurs for `dw_productos` in the read-back of `commitSave` and at the end of both handlers, and once more for `dw_cambios` in "Notificar". The two calls belong together, since a list read without being bound again would use whatever transaction it had before. A small `readFrom` taking the list and the transaction states that. `commitSave` passes the transaction it is handed, and the other places keep passing `rt::sqlca()`.

I leave alone the surrounding steps that only resemble each other. The progress loop in "Notificar" probably differs from the one in "Guardar" by more than its text, and the end of each handler has its own order: "Notificar" inserts a row into `dw_ingreso_precio` between reading the products and reading the changes, while "Guardar" sets the focus. Folding those into a common routine would need flags and would hide the differences. The explicit `insertRow(0)` therefore stays where it is, between the two reads.

The signature of `markFiled` has to follow the new container. Its first line asks `filed.empty()`, which a map answers as well. The commit still stands between filing and marking in "Guardar", so a row is not marked as stored before its commit succeeds. The helpers are local to this source file, and the window's slots keep their names and signatures, so the `clicked` handlers that call them are unaffected.

A test should pin the pairing with a mixed list: added and stored rows interleaved, at least one of them hidden by the filter, and a sort that puts a later row first. After "Guardar" each added row should carry the id of its own product's change. After "Notificar" on such a list the ticked costs should reach the right products. A failing insert should still show the same text and leave the rows as added, and a run without added rows should still finish with the usual success message.

@@ -72,14 +72,34 @@
     return item(list, ref, "informado").toIntOr(0);
 }
 
-// The added rows of `rows` (in their order) as pending changes dated `day`.
-QList<app::pricechange::Change> addedChanges(const rt::DataWindow& list, const std::vector<RowRef>& rows,
-                                             const QDate& day)
-{
-    QList<app::pricechange::Change> out;
-    for (const RowRef& ref : rows)
-        if (isAdded(list, ref)) out << app::pricechange::changeOf(list, ref.row, ref.buffer, day);
-    return out;
+// The id the database gave each filed row, by the row's own id in the list.
+using FiledIds = std::map<qint64, qint64>;
+
+// Files the added rows of `rows` (in their order) as pending changes dated
+// `day`. They go in together: none needs another's id. No value when the
+// insert failed: the save has then rolled back and shown its message.
+std::optional<FiledIds> fileAdded(const rt::DataWindow& list, const std::vector<RowRef>& rows, const QDate& day,
+                                  rt::Transaction& t, app::Save& save)
+{
+    QList<app::pricechange::Change> added;
+    QList<qint64> rowIds;
+    for (const RowRef& ref : rows) {
+        if (!isAdded(list, ref)) continue;
+        added << app::pricechange::changeOf(list, ref.row, ref.buffer, day);
+        rowIds << rowIdOf(list, ref);
+    }
+    const QList<qint64> ids = app::pricechange::insertChanges(added, t);
+    if (!added.isEmpty() && !save.ok(QStringLiteral("Error al guardar cambio de precios. "))) return std::nullopt;
+    FiledIds filed;
+    for (qsizetype k = 0; k < rowIds.size(); ++k) filed.emplace(rowIds[k], ids[k]);
+    return filed;
+}
+
+// Binds the list to the transaction and reads it anew.
+void readFrom(rt::DataWindow& list, rt::Transaction& t)
+{
+    list.setTransObject(&t);
+    list.retrieve();
 }
 
 // "?" marks for n values.
@@ -103,7 +123,7 @@
 
 // After the commit that stored them: each filed row takes its id and is
 // no longer an added row.
-void markFiled(rt::DataWindow& list, const std::vector<std::pair<qint64, qint64>>& filed)
+void markFiled(rt::DataWindow& list, const FiledIds& filed)
 {
     if (filed.empty()) return;
     app::withEveryRowShown(list, [&] {
@@ -133,8 +153,7 @@
     save.setReadBack([this](rt::Transaction& t) {
         loads.clear();
         showPendingView();
-        dw_productos->setTransObject(&t);
-        dw_productos->retrieve();
+        readFrom(*dw_productos, t);
         return app::Stored::No;
     });
     return save.commit();
@@ -159,16 +178,11 @@
         progress->step(i, n, QStringLiteral("Producto"));
         progress->wf_cambiar_cantidad(i + 1);
     }
-    // The added rows go in together: none needs another's id.
-    const QList<app::pricechange::Change> added = addedChanges(*dw_cambios, rows, rt::today());
-    const QList<qint64> ids = app::pricechange::insertChanges(added, t);
-    if (!added.isEmpty() && !save.ok(QStringLiteral("Error al guardar cambio de precios. "))) return;
-    std::vector<std::pair<qint64, qint64>> filed;
-    for (const RowRef& ref : rows)
-        if (isAdded(*dw_cambios, ref)) filed.emplace_back(rowIdOf(*dw_cambios, ref), ids[qsizetype(filed.size())]);
+    const std::optional<FiledIds> filed = fileAdded(*dw_cambios, rows, rt::today(), t, save);
+    if (!filed) return;
     // The change rows are stored before the load totals, on their own.
     if (!commitSave(save)) return;
-    markFiled(*dw_cambios, filed);
+    markFiled(*dw_cambios, *filed);
     app::freshConnection();
 
     // The second transaction holds only the load totals; without imports it
@@ -184,8 +198,7 @@
 
     app::freshConnection();
     // The form still holds its row: the end of the load shows the first product there.
-    dw_productos->setTransObject(&rt::sqlca());
-    dw_productos->retrieve();
+    readFrom(*dw_productos, rt::sqlca());
     oneRowEach();
     dw_ingreso_producto->setFocus();
     highlightCambios(dw_cambios->getRow());
@@ -216,15 +229,12 @@
         rt::yield();
         progress->wf_cambiar_cantidad(i + 1);
     }
-    // The added rows go in together: none needs another's id.
-    const QList<app::pricechange::Change> added = addedChanges(*dw_cambios, rows, day);
-    const QList<qint64> filedIds = app::pricechange::insertChanges(added, t);
-    if (!added.isEmpty() && !save.ok(QStringLiteral("Error al guardar cambio de precios. "))) return;
-    qsizetype nextFiled = 0;
+    const std::optional<FiledIds> filed = fileAdded(*dw_cambios, rows, day, t, save);
+    if (!filed) return;
     for (const RowRef& ref : rows) {
         qint64 id = 0;
-        if (isAdded(*dw_cambios, ref)) {
-            id = filedIds[nextFiled++];
+        if (const auto it = filed->find(rowIdOf(*dw_cambios, ref)); it != filed->end()) {
+            id = it->second;
             filedNow.insert(id);
         } else if (const Value v = item(*dw_cambios, ref, "id"); !v.isNull()) {
             id = v.toInt();
@@ -316,12 +326,10 @@
     dw_productos->reset();
     dw_ingreso_precio->reset();
     dw_cambios->reset();
-    dw_productos->setTransObject(&rt::sqlca());
-    dw_productos->retrieve();
+    readFrom(*dw_productos, rt::sqlca());
     dw_ingreso_precio->insertRow(0);
     oneRowEach();
-    dw_cambios->setTransObject(&rt::sqlca());
-    dw_cambios->retrieve();
+    readFrom(*dw_cambios, rt::sqlca());
     dw_cambios->setSort(QStringLiteral("fecha desc"));
     dw_cambios->sort();
     tickEveryRow();
